In the round-trip benchmark, the simulated register encrypts its answer data and computes the HMAC again for every command, although neither depends on the command. That work falls inside the measured time and inflates a figure meant to show what the daemon costs. The register should do it once, before it serves commands, and still send the same bytes. Round-trip figures will no longer be comparable with earlier ones.

InstantRegister is supposed to answer at once, but its Run loop calls kvtest::DataAnswer for each command. That helper takes the session from its default argument, TestSession(), pads and encrypts plain_ with AES-256-CBC, computes an HMAC-SHA256 over the ciphertext, and only then assembles the message. The daemon is waiting for the answer during this time, so the round-trip benchmark probably counts the register's cryptography as part of the daemon's cost. The daemon has to check an HMAC and decrypt the same data itself, so the register's share is of a similar kind and cannot be told apart in the result.

None of that cryptographic work varies. The plaintext is fixed in the constructor, the keys and the IV come from TestSession(), and Encrypt works on a copy of the IV, so every call yields the same ciphertext. The HMAC covers the ciphertext alone, not the packet order number or the group tag. Only those two header values, and the XOR byte at the end of the message, change from one command to the next.

I therefore keep a kvtest::AnswerParts as a member. The constructor fills in its terminal, its encrypted data item and its HMAC, while Run sets groupTag and pon and calls kvtest::AnswerMessage, which is the same function that DataAnswer ends in. I could go further, keep the finished message and patch the order number and the XOR byte in place. That would tie this class to byte offsets that AnswerMessage owns, in order to save a few small copies, so I leave the assembly to the helper.

As an example, the plaintext is 34 bytes long, because it is resized to 33 and one byte is appended. The padding adds 30 bytes, which gives 64 bytes of ciphertext. For a command with group tag 0xFF8B54 and order number 1, the present code encrypts those 64 bytes, authenticates them and builds an answer with tag 0xFF8E54 and order number 1. For order number 2 it repeats all of this and gets the same 64 bytes and the same 32-byte HMAC. With the prepared parts, both answers come out byte for byte as before, since the response code keeps its default of "00", but the second one needs no AES or HMAC work, and neither does the first once the thread is running.

The parts must be complete before the thread starts, so they are filled in ahead of the pty_.ok() check. After that only Run touches answer_, which means no lock is needed. If the pseudo-terminal cannot be opened, the constructor has prepared an answer for nothing, which is harmless. plain_ has no further use as a member and becomes a local of the constructor. A check worth having compares AnswerMessage on the prepared parts with DataAnswer for two different order numbers and expects equal bytes. Anyone who tracks the round-trip figures should start a new baseline, because the register's share drops out of them.

@@ -132,6 +132,9 @@
 // A register that answers every command at once: ACK, then the answer with
 // the command's packet order number. It runs on its own thread on the master
 // side of a pseudo-terminal.
+// The encrypted data and its HMAC are the same in every answer, so they are
+// made once, before the thread starts: the round trip is to show the daemon's
+// cryptography, not the register's.
 class InstantRegister {
 public:
     InstantRegister()
@@ -139,7 +142,11 @@
         std::vector<uint8_t> plain = {0x03, 'F', 'I', 'R', 'M', 'A'};
         plain.resize(33, 0);
         plain.push_back(0x01);
-        plain_ = plain;
+        const auto session = kvtest::TestSession();
+        const auto cipher = kvtest::Encrypt(session, plain);
+        answer_.terminal = kTerminal;
+        answer_.dataItems = kvtest::Item(0xDFE124, cipher);
+        answer_.hmac = kvtest::Hmac(session, cipher);
         if (pty_.ok())
             thread_ = std::thread([this] { Run(); });
     }
@@ -176,8 +183,10 @@
             const std::vector<uint8_t> command(pending.begin() + 1, pending.begin() + static_cast<long>(frame) - 1);
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(frame));
             const kvtest::SentMessage sent = kvtest::ReadSentMessage(command);
+            answer_.groupTag = kv::ReplyTagOf(sent.groupTag);
+            answer_.pon = sent.pon;
+            const auto answer = kvtest::AnswerMessage(answer_);
             std::vector<uint8_t> reply = {0x06, 0x02};
-            const auto answer = kvtest::DataAnswer(kTerminal, kv::ReplyTagOf(sent.groupTag), sent.pon, 0xDFE124, plain_);
             reply.insert(reply.end(), answer.begin(), answer.end());
             reply.push_back(0x03);
             for (std::size_t done = 0; done < reply.size() && !stop_;) {
@@ -189,7 +198,9 @@
     }
 
     kvtest::PtyPair pty_;
-    std::vector<uint8_t> plain_;
+    // Filled by the constructor; Run sets the group tag and the packet order
+    // number for each command, and nothing else touches it by then.
+    kvtest::AnswerParts answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
